The text helper fuzz target builds its address from street, locality, postal code and country, and its places never carry coordinates. The region of an address, distances, comparison by position and the geo URI of a position are therefore not fuzzed here. Let an input optionally continue after the country with a region, a latitude and a longitude. An absent or non-numeric coordinate should mean that there is no position. The run should stop if a place without an address or position gets a geo URI, if a positioned one gets none, or if a NaN coordinate yields a distance. Existing three-field inputs must stay usable.

The target splits each reading of the input at U+001F and asks for at least three fields: text, other text and country. Anything after the country is still part of the whole text that fuzzTextUtil receives, but fuzzLocation is called with the first three fields only. The address it fills has a street, a locality, a postal code and a country, and the place it fills gets a name and that address.

That leaves two parts of the library's interface idle. PostalAddress has a fifth text, addressRegion, and the address formats know a region field, so formats that print it always meet an empty string here. Place has a geo property, and LocationUtil documents distances, same-place tests by coordinates and a geo URI made from coordinates. None of these meet a real position as long as no place has one.

I extend the field list at its end: region, latitude, longitude. The order matters because a saved corpus input holds the first three fields at fixed positions, and inserting a field earlier would change what those inputs mean. FuzzInput::fields pads missing fields with empty strings, so asking for six is safe for short inputs. An old input that happens to contain more than two separators now has its later pieces read as the new fields, which is harmless.

The region is the simple half. fuzzLocation takes it as a fourth text and sets it beside the country. The comment above that function says that the geo URI must give back the formatted address, and the address with its region goes through the same check, so the encoding of the region is covered without a new comparison. An empty region leaves the address as it is today.

The position cannot simply go onto the same place. LocationUtil::geoUri documents a URI of the coordinates, or of the address as a query, so a place with both probably gets the coordinates and no query. The check in fuzzLocation would then compare an empty query with a formatted address and stop on correct behaviour. I therefore give positions their own function, fuzzCoordinates, which builds its own places with a name and coordinates and no address.

The coordinates arrive as text and have to become floats. GeoCoordinates says that NaN in either coordinate means there is no position, so the helper coordinate returns NaN when QString::toFloat reports failure. Falling back to zero, which toFloat returns for text it cannot parse, would be wrong: every old input would claim to lie at latitude 0 and longitude 0, and the case without a position would hardly be reached. Text such as "inf" that toFloat accepts is passed on, as is a latitude beyond 90, because the interface takes any float.

Comparing two positions needs a second one. Two more fields for it would be possible, but two independently mutated positions would rarely lie close together, and the three accuracies SamePlace, SameCity and Nearby are only interesting near their limits. Instead I derive the second position by shifting both coordinates by 0, 0.001, 0.01, 0.1 and 10 degrees. One degree of latitude is about 111 kilometres, so for ordinary coordinates this spans the same point, a walk, a town and a distant region, and one position in the input is enough.

The documentation of isSameLocation says that only the left value decides whether coordinates, addresses or names are compared. Swapping the arguments can therefore take another path when just one place has a position. The helper comparePlaces tries both orders at all three accuracies, and fuzzCoordinates uses it for each shifted position and also for a place that has a name and no position. I do not check the results, since the limits behind each accuracy are not part of what the interface states.

Two things are documented firmly enough to check. The geo URI is empty without coordinates or address, and these places have no address, so the URI must be empty exactly when the coordinates are invalid. The distance is documented as NaN when a coordinate is NaN, so a number in that case is an error. Both use std::abort, so a violation ends the run on the input that caused it. I do not demand a finite distance for valid coordinates, because infinite values could reasonably give NaN.

Take the six fields "Main St", "Springfield", "US", "IL", "39.8" and "-89.6". At present the last three reach neither the address nor the place: the region stays empty and there is no position. Afterwards addressRegion is "IL", the second place lies at 39.8, -89.6, and its geo URI must not be empty. The shift of 0.001 compares it with a place near 39.801, -89.599, roughly 140 metres away.

Now take an old input with "A&B", "Town" and "DE". Today it fills street, locality, postal code and country. Afterwards it fills the same four texts, the region is empty, and both coordinate fields are empty and become NaN. The URI of the place without an address must then be empty, each shifted coordinate is NaN as well, and every distance must be NaN. So the old corpus also exercises the case without a position.

Beyond that, the opening comment has to list the new fields, and the comment on fuzzLocation must no longer speak of three. I include the GeoCoordinates header directly, as the file already does for PostalAddress, and the standard headers for std::isnan and std::numeric_limits. A replay of the saved corpus should pass unchanged; beyond it, useful seeds are one input with a full position, one with only a latitude, and one whose coordinate is not a number.

@@ -1,9 +1,11 @@
 // Text helpers on document text: folding and spelling comparison, HTML entities, barcode
-// tokens, location-name matching and geo URIs, address formatting with its postal-code
-// patterns, and the string rules of the JSON-LD import.
-// Fields (separated by U+001F): text, other text, country.
+// tokens, location-name matching, positions and geo URIs, address formatting with its
+// postal-code patterns, and the string rules of the JSON-LD import.
+// Fields (separated by U+001F): text, other text, country, region, latitude, longitude.
+// Missing ones are empty, so inputs that end after the country remain valid.
 #include "fuzzinput_p.h"
 
+#include "datatypes/geocoordinates.h"
 #include "datatypes/place.h"
 #include "datatypes/postaladdress.h"
 #include "datatypes/token.h"
@@ -18,7 +20,9 @@
 #include <QRegularExpression>
 #include <QUrlQuery>
 
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 
 using namespace Trivaro;
 
@@ -44,9 +48,9 @@
     (void)Token::tokenData(lhs);
 }
 
-// Builds one place from the three fields and checks that its geo URI gives back the formatted
+// Builds one place from the first four fields and checks that its geo URI gives back the formatted
 // address. The other calls only have to return; their results are dropped.
-static void fuzzLocation(const QString &lhs, const QString &rhs, const QString &country)
+static void fuzzLocation(const QString &lhs, const QString &rhs, const QString &country, const QString &region)
 {
     for (const auto accuracy : { LocationUtil::SamePlace, LocationUtil::SameCity, LocationUtil::Nearby }) {
         (void)LocationUtil::locationNamesMatch(lhs, rhs, accuracy);
@@ -58,6 +62,7 @@
     // address.
     address.setPostalCode(rhs);
     address.setAddressCountry(country);
+    address.setAddressRegion(region);
     Place place;
     place.setName(lhs);
     place.setAddress(address);
@@ -95,6 +100,55 @@
     }
 }
 
+// Reads a coordinate from its field. NaN is how GeoCoordinates marks a missing position, so a
+// field that is empty or not a number gives a place without one.
+static float coordinate(const QString &field)
+{
+    bool ok = false;
+    const float value = field.toFloat(&ok);
+    return ok ? value : std::numeric_limits<float>::quiet_NaN();
+}
+
+// Only the left place decides what is compared, so both orders are tried.
+static void comparePlaces(const QVariant &lhs, const QVariant &rhs)
+{
+    for (const auto accuracy : { LocationUtil::SamePlace, LocationUtil::SameCity, LocationUtil::Nearby }) {
+        (void)LocationUtil::isSameLocation(lhs, rhs, accuracy);
+        (void)LocationUtil::isSameLocation(rhs, lhs, accuracy);
+    }
+}
+
+// Distances, comparison by position and the geo URI of a position. The places are separate from
+// the one in fuzzLocation, whose query check needs a URI made from the address.
+static void fuzzCoordinates(const QString &lhs, const QString &rhs, float latitude, float longitude)
+{
+    const GeoCoordinates geo(latitude, longitude);
+    Place place;
+    place.setName(lhs);
+    place.setGeo(geo);
+    const QVariant location = QVariant::fromValue(place);
+    // The place has no address, so its URI is empty exactly when it has no position either.
+    if (LocationUtil::geoUri(location).isEmpty() == geo.isValid()) {
+        std::abort();
+    }
+
+    Place other;
+    other.setName(rhs);
+    comparePlaces(location, QVariant::fromValue(other));
+    // Two independent positions would rarely be close together. These offsets in degrees give
+    // places at the same point, within a walk, within a town and far away.
+    for (const float offset : { 0.0F, 0.001F, 0.01F, 0.1F, 10.0F }) {
+        const GeoCoordinates otherGeo(latitude + offset, longitude + offset);
+        // A missing coordinate must not turn into a distance.
+        const double metres = LocationUtil::distance(geo, otherGeo);
+        if ((std::isnan(latitude) || std::isnan(longitude)) && !std::isnan(metres)) {
+            std::abort();
+        }
+        other.setGeo(otherGeo);
+        comparePlaces(location, QVariant::fromValue(other));
+    }
+}
+
 static void fuzzJsonLdStrings(const QString &lhs, const QString &rhs)
 {
     const QJsonObject address { { QStringLiteral("@type"), QStringLiteral("PostalAddress") }, { QStringLiteral("addressCountry"), rhs } };
@@ -113,9 +167,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     for (const auto &text : FuzzInput::texts(data, size)) {
-        const QStringList f = FuzzInput::fields(text, 3);
+        const QStringList f = FuzzInput::fields(text, 6);
         fuzzTextUtil(text, f.at(1));
-        fuzzLocation(f.at(0), f.at(1), f.at(2));
+        fuzzLocation(f.at(0), f.at(1), f.at(2), f.at(3));
+        fuzzCoordinates(f.at(0), f.at(1), coordinate(f.at(4)), coordinate(f.at(5)));
         fuzzJsonLdStrings(f.at(0), f.at(1));
     }
     return 0;
